The four redaction passes for web addresses, bearer tokens, authorization values and keyed secrets each carry their own copy of the loop that walks the line and copies unrecognised characters. The authorization and keyed-secret passes also each spell out how a key, its separator and an opening quote are recognised, and the two versions already differ in one bounds check. A change to either rule has to be repeated by hand and can easily drift. Please restructure the file so that the walk and the key recognition each exist once. Every redacted line must come out exactly as it does today.

All four passes have the same skeleton. Each creates `out`, reserves `text.size()`, sets `at` to 0 and loops while `at < text.size()`. When nothing is recognised at `at`, it decodes one character, appends it, advances by `c.length` and continues. Only what happens on a recognised span is specific to a pass, and that part is hard to pick out between the copied lines.

The second repetition matters more. `redact_authorization` and `redact_key` both compare the key, ask `key_may_start`, look for a separator, skip white space and then step over an opening quote. These are the rules for what counts as a keyed value, and nothing ties the two versions together. If someone adjusts one of them, the other keeps the old behaviour without any compile error.

They have in fact drifted a little already. `redact_key` first requires `at + key.size() < text.size()`, while `redact_authorization` has no such condition. A key that ends the text leaves no character that could be a separator, so `separator_end` should return `npos` there and the extra condition should decide nothing. I still have to check that in `separator_end`, because the shared version does without the condition. If it holds, both passes can use the same recognition with no change in results.

For the walk I want one function template, `rewrite_spans`, which owns `out`, `at` and the copying of ordinary characters. It calls a callable with the current position and the output. The callable either appends the replacement for the span starting there and returns the position after that span, or appends nothing and returns the position it was given. In the second case the loop copies one character, exactly as the passes do now.

Using the unchanged position as the "nothing here" answer is safe because no recognised span is empty. An address consumes at least its scheme, which is 7 or 8 bytes, a bearer token consumes at least the 7 bytes of the word and its space, and a keyed value consumes at least the key. So a returned position equal to `at` can only mean that nothing was recognised. An optional result would say the same with more ceremony in every pass. The loop always advances, since a decoded character counts as at least one byte even when it is invalid.

For the keys I add `keyed_value_at`, which returns an optional `KeyedValue` holding the start of the value and the quote that opened it, or 0 when there is none. What the two passes do with the value stays separate, because the difference is real. The authorization pass keeps a scheme word and masks the second word, whereas the key pass masks up to the closing quote or up to white space, a comma or a semicolon.

The more ambitious rewrite would be a single walk that recognises every key at once, which would save the repeated copies. I decide against it because each pass sees the previous pass's output, and that is observable. Take `password=token="a b"` and suppose the pass for `token` runs before the one for `password`. The first gives `password=token="***"`, and the second then masks the whole unquoted value as 11 stars. A merged walk would meet `password` first, stop its value at the space inside the quotes and leave ` b"` in place. So I keep the chain and share only the code inside it.

`key_may_start` looks at the output rather than the input, and I keep that too. `keyed_value_at` therefore takes the output so far as a parameter. Reading the previous character from the input might give the same answer, but that would need its own argument about what can precede a key after a mask, and this restructuring does not need it.

As a first example, take `token=ab12;x` in the pass for `token`. Today the key matches at position 0, the value starts at 6, and the unquoted value ends at the semicolon at position 10, so the pass writes `token=****` and then copies `;x`. In the new form `keyed_value_at` returns start 6 and quote 0, the same end is found, the callable returns 10, and `rewrite_spans` copies `;x`. The result is `token=****;x` both ways. For `xtoken=1`, the output already ends in a letter when the key is reached, so `keyed_value_at` returns no value and the line is copied unchanged, as now.

The second example is `Authorization: Basic dXNl`. The value starts at 15, the first word ends at 20, the second word starts at 21 and ends at 25. The present code appends the key, the separator and `Basic `, then four stars, and sets `at` to 25. The new code appends the same pieces and returns 25, which gives `Authorization: Basic ****`. For the one-word form `Authorization: abc`, the second word is empty, so the first is masked and the result is `Authorization: ***`.

Empty values need care, because the passes treat them differently. The bearer and key passes go through `append_mask`, which writes `[redacted]` for an empty value. The authorization pass appends a number of stars equal to the character count, so an empty value adds nothing. It would be tempting to send everything through `append_mask` while I am here, but that would change the output for a line that ends in `Authorization: `. I leave those two appends as they are.

The callables are lambdas inside the existing functions, so `redact_addresses`, `redact_bearer_tokens`, `redact_authorization` and `redact_key` keep their names and signatures. Each lambda captures `text` by value, which copies only the view, and receives `at` by value, so the address and bearer passes can go on advancing it locally. All return statements yield `std::size_t`, so the deduced return type is consistent. Each pass still builds one new string, so I expect no real difference in cost.

Some comments have to follow. Two of them in the authorization pass refer to the main loop, which no longer stands in that function, so they should name `rewrite_spans` instead. The overview at the top describes the passes as each doing their own copying, and it should say where the shared loop and the shared key recognition are. `std::optional` also needs its header.

The outside contract is `redact_line`, which the log pump calls on each line and which the existing tests compare with exact expected strings. Those tests should pass untouched, and that is the main check on this work. The cases worth pinning are a key at the very end of a line, an empty authorization value, an unclosed quote and a key preceded by a letter. The fuzz target also calls `redact_line`, so it will exercise the shared loop on arbitrary input.

@@ -1,14 +1,17 @@
 /*
  * redact_line runs a line through a fixed chain of passes, and each pass sees the previous pass's
- * output. Each pass copies the text into a new string one UTF-8 character at a time and rewrites
- * only the spans it recognises. A line carrying staff material is replaced whole before any pass
- * runs. The address pass goes first, so a secret in a web address's query, such as "?token=abc",
+ * output. The passes share one loop, rewrite_spans, which copies the text into a new string one
+ * UTF-8 character at a time; a pass only recognises its spans and writes what replaces them. The
+ * authorization and key passes also share keyed_value_at, which finds a key and its value's start.
+ * A line carrying staff material is replaced whole before any pass runs. The address pass goes
+ * first, so a secret in a web address's query, such as "?token=abc",
  * is already gone when the key passes run. Masks keep one star per character of the value, and an
  * empty value becomes "[redacted]".
  */
 #include "monitor/redact.hpp"
 
 #include <array>
+#include <optional>
 
 #include "catalog/staff_screen.hpp"
 #include "monitor/char_classes.hpp"
@@ -68,6 +71,28 @@
   return at;
 }
 
+// Runs one pass over `text` and returns its output. At each position `rewrite(at, out)` does one
+// of two things: it appends the replacement of the span starting at `at` to `out` and returns the
+// position after that span, or it appends nothing and returns `at`, and the character there is
+// copied as it stands. A recognised span is never empty, so the two answers cannot be confused.
+template <class Rewrite>
+std::string rewrite_spans(std::string_view text, Rewrite rewrite) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = rewrite(at, out);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    const auto c = decode_char_at(text, at);
+    out.append(text.substr(at, c.length));
+    at += c.length;
+  }
+  return out;
+}
+
 void append_mask(std::string& out, std::string_view value) {
   if (value.empty()) {
     out += redacted;
@@ -79,22 +104,14 @@
 // Keeps the scheme and host (with port) of each web address: a user part becomes "[redacted]@",
 // and the path, query and fragment are dropped.
 std::string redact_addresses(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
+  return rewrite_spans(text, [text](std::size_t at, std::string& out) {
     std::size_t scheme = 0;
     if (text.substr(at).starts_with("https://")) {
       scheme = 8;
     } else if (text.substr(at).starts_with("http://")) {
       scheme = 7;
     }
-    if (scheme == 0) {
-      const auto c = decode_char_at(text, at);
-      out.append(text.substr(at, c.length));
-      at += c.length;
-      continue;
-    }
+    if (scheme == 0) return at;
     out.append(text.substr(at, scheme));
     at += scheme;
     const std::size_t authority_end = run_end(
@@ -107,33 +124,23 @@
     }
     const std::size_t host_end = run_end(text, at, [](char32_t c) { return !is_address_char(c); });
     out.append(text.substr(at, host_end - at));
-    at = run_end(text, host_end,
-                 [](char32_t c) { return is_white_space(c) || is_address_terminator(c); });
-  }
-  return out;
+    return run_end(text, host_end,
+                   [](char32_t c) { return is_white_space(c) || is_address_terminator(c); });
+  });
 }
 
 std::string redact_bearer_tokens(std::string_view text) {
   // "bearer " is matched in any case and needs one space after it; the token runs to the next
   // whitespace, so "Bearer ab.c1" becomes "Bearer *****". A second space right after the word
   // leaves an empty token, which is written as "[redacted]".
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (!ascii_iequal_at(text, at, "bearer ")) {
-      const auto c = decode_char_at(text, at);
-      out.append(text.substr(at, c.length));
-      at += c.length;
-      continue;
-    }
+  return rewrite_spans(text, [text](std::size_t at, std::string& out) {
+    if (!ascii_iequal_at(text, at, "bearer ")) return at;
     out.append(text.substr(at, 7));
     at += 7;
     const std::size_t end = run_end(text, at, is_white_space);
     append_mask(out, text.substr(at, end - at));
-    at = end;
-  }
-  return out;
+    return end;
+  });
 }
 
 // After an optional quote and optional whitespace, a ':' or '=': the position after it, or npos.
@@ -152,32 +159,40 @@
   return out.empty() || !is_letter_or_digit(last_char(out).value);
 }
 
+// Where the value of a key starts, after its opening quote if it has one, and that quote (0 for
+// an unquoted value).
+struct KeyedValue {
+  std::size_t start = 0;
+  char quote = 0;
+};
+
+// The value of `key` if the key stands at `at`, in any ASCII case, and a separator follows it.
+// `out` is the output of the running pass so far; it tells whether a key may start here.
+std::optional<KeyedValue> keyed_value_at(std::string_view text, std::size_t at,
+                                         std::string_view key, std::string_view out) {
+  if (!ascii_iequal_at(text, at, key) || !key_may_start(out)) return std::nullopt;
+  const std::size_t sep = separator_end(text, at + key.size());
+  if (sep == std::string_view::npos) return std::nullopt;
+  KeyedValue value;
+  value.start = skip_white_space(text, sep);
+  if (value.start < text.size() && is_quote(text[value.start])) {
+    value.quote = text[value.start];
+    ++value.start;
+  }
+  return value;
+}
+
 // "Authorization" values: the scheme word stays, the credential after it is masked; a value of
 // one word is masked whole.
 std::string redact_authorization(std::string_view text) {
-  constexpr std::string_view key = "authorization";
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t value_start = std::string_view::npos;
-    if (ascii_iequal_at(text, at, key) && key_may_start(out)) {
-      if (const auto sep = separator_end(text, at + key.size()); sep != std::string_view::npos) {
-        value_start = skip_white_space(text, sep);
-      }
-    }
-    if (value_start == std::string_view::npos) {
-      const auto c = decode_char_at(text, at);
-      out.append(text.substr(at, c.length));
-      at += c.length;
-      continue;
-    }
-    char quote = 0;
-    if (value_start < text.size() && is_quote(text[value_start])) quote = text[value_start++];
-    out.append(text.substr(at, value_start - at));
-    at = value_start;
+  return rewrite_spans(text, [text](std::size_t at, std::string& out) {
+    const auto value = keyed_value_at(text, at, "authorization", out);
+    if (!value) return at;
+    out.append(text.substr(at, value->start - at));
+    at = value->start;
+    const char quote = value->quote;
     // In a quoted value the closing quote also ends a word, and the quote is then copied as
-    // ordinary text by the main loop.
+    // ordinary text by rewrite_spans.
     auto stop = [quote](char32_t c) {
       return is_white_space(c) || (quote && c == static_cast<char32_t>(quote));
     };
@@ -186,39 +201,22 @@
     const std::size_t second_end = run_end(text, second_start, stop);
     // One word is masked whole, so "Authorization: abc" gives "Authorization: ***". With two words
     // the scheme stays and the second is masked, so "Authorization: Basic dXNl" gives
-    // "Authorization: Basic ****". Anything after the second word is left to the main loop.
+    // "Authorization: Basic ****". Anything after the second word is left to rewrite_spans.
     if (second_end == second_start) {
       out.append(char_count(text.substr(at, first_end - at)), '*');
-      at = first_end;
-    } else {
-      out.append(text.substr(at, second_start - at));
-      out.append(char_count(text.substr(second_start, second_end - second_start)), '*');
-      at = second_end;
-    }
-  }
-  return out;
+      return first_end;
+    }
+    out.append(text.substr(at, second_start - at));
+    out.append(char_count(text.substr(second_start, second_end - second_start)), '*');
+    return second_end;
+  });
 }
 
 std::string redact_key(std::string_view text, std::string_view key) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t value_start = std::string_view::npos;
-    // The key must be followed by at least one more character before a separator is looked for.
-    if (at + key.size() < text.size() && ascii_iequal_at(text, at, key) && key_may_start(out)) {
-      if (const auto sep = separator_end(text, at + key.size()); sep != std::string_view::npos) {
-        value_start = skip_white_space(text, sep);
-      }
-    }
-    if (value_start == std::string_view::npos) {
-      const auto c = decode_char_at(text, at);
-      out.append(text.substr(at, c.length));
-      at += c.length;
-      continue;
-    }
-    char quote = 0;
-    if (value_start < text.size() && is_quote(text[value_start])) quote = text[value_start++];
+  return rewrite_spans(text, [text, key](std::size_t at, std::string& out) {
+    const auto value = keyed_value_at(text, at, key, out);
+    if (!value) return at;
+    const auto [value_start, quote] = *value;
     out.append(text.substr(at, value_start - at));
     std::size_t value_end;
     // A quoted value runs to the same quote again, or to the line's end if it is never closed, so
@@ -232,9 +230,8 @@
                           [](char32_t c) { return is_white_space(c) || c == ',' || c == ';'; });
     }
     append_mask(out, text.substr(value_start, value_end - value_start));
-    at = value_end;
-  }
-  return out;
+    return value_end;
+  });
 }
 
 }  // namespace
